Several front-end window tests can pass without the behaviour they describe. The stalled-frame test passes whether script times follow the game clock or the wall clock. The scripted-tap test only totals clicks, so a wrong tap can stand in for a missed one. The still-screen test accepts a window that never draws, the pop-ups share one screenshot file, and the settings test looks at the switch only after the tap. Make each of these tests fail when its behaviour is missing, and also cover script times while the game runs at double speed.

The clearest fault is in the stalled-frame test. It steps the manual clock by a sixtieth of a second, except on the fourth frame, which takes 5 s. It scripts a tap for 0.3 s, ends the run at 0.5 s of game time and expects one click. Its name says that script times are game time, so that reading should pass and a wall-clock reading should fail.

The numbers show that both readings pass. Three ordinary frames bring both clocks to 0.05 s. `maximumDeltaTime` caps the stalled frame at a third of a second of game time, so after it the game stands at about 0.383 s and the wall clock at about 5.05 s. A tap due at 0.3 s is overdue on both clocks at that moment. It is played straight after the stall either way, well before 0.5 s, and the counter reads 1 in both cases.

The cause is that the tap's time falls inside the jump that the stall makes in game time. To separate the clocks, the tap has to be due after the game time at which the stall ends, while the wall clock is already past it. I move it to 0.6 s and let the run last 0.8 s, which keeps the present distance of 0.2 s between tap and end. At about 0.383 s the game then still has roughly thirteen ordinary frames to go before the tap is due.

Moving the tap is not enough, because a wall-clock script would still click once, only too early. The test also needs to know when the click happened. With the new times, a script on game time has its click seen at 0.6 s or shortly after, while one on the wall clock has it seen soon after 0.383 s. A lower bound one frame short of 0.6 s rejects the second and accepts the first.

I take the time from the `beforeFrame` hook, which this test already uses to drive the clock. A small helper, `NoteClicks`, compares the scene's `ClickCounter` with the times noted so far and appends the current game time for each new click. The alternative is to store times inside `ClickCounter` itself, but that component belongs to the shared fixture, and the hook gives what is needed without touching it. The noted time can be up to a frame later than the click, which does no harm to a lower bound.

The bounds allow one frame of leeway, `kFrame`, because game time is a sum of float steps and I do not want a comparison to depend on the last bit of 0.6. That leeway is far smaller than the gap of more than 0.2 s between the two readings, so it does not weaken the check.

A stall is only half of the rule. The window's options also promise that a sped-up fight hurries the taps along with the game, so I pin that down with a second test. It sets the time scale to 2 before each frame, scripts a tap for 0.6 s and runs for 1.0 s of game time. The tap is due after 0.3 s of real time and the whole run takes about 0.5 s of it. A script on the wall clock would never reach 0.6 s, and the click would be missing. The test also asserts that real time stayed below 0.6 s, so that its premise is checked too. Its leeway is two steps, since each frame now advances the game by twice as much.

The scripted-tap test has a related weakness. It taps the button at 0.1 s, the background at 0.3 s and the button again at 0.5 s, then expects a total of two clicks. If the background tap clicked and one of the button taps did not, the total would still be two. With the same helper, the first click has to be seen before 0.3 s and the second no earlier than a frame before 0.5 s. A background click in place of the first tap breaks the upper bound, and one in place of the last tap breaks the lower bound. The existing totals stay, since they also count a click in the very last frame, which the hook would not see.

The still-screen case expects at most 3 drawn frames. That is the right ceiling, but 0 satisfies it as well, and a window that draws nothing is not a still screen drawn once. A floor of 1 closes that. The buzz case already has a lower bound of 12, so it needs nothing.

The pop-up test runs three prefabs in a loop and writes each screenshot to the same `popup.png` in one temporary folder. `RunWindow` probably reports a picture it cannot write, but the test should not rest on that. If the second run left no file behind, the first pop-up's picture would be read again, and it would satisfy the size checks because all three runs use a 360 by 640 window. Declaring the `TempDir` inside the loop gives each pop-up an empty folder, so a missing picture fails in `ReadPng`. I prefer that to building file names from the prefab paths, which contain slashes.

The settings test asserts that `MusicPlayerPrefs` is unset before the run and 0 after it. Nothing is looked at in between, so a pop-up that stored 0 as soon as it opened, followed by a tap that missed, would pass. The same holds for the knob, which only has to be left of centre at the end. The tap plays at 1.2 s, so I keep sampling the stored value and the knob's position until 1.1 s of game time and compare the last samples with the final state.

For the stored value I require only that it is not 0 before the tap. It may be 1 by then, or still unset, and which of the two depends on when the pop-up stores its default, which is not what this test is about. For the knob I require that it ends further left than it was. The existing failure text speaks of an on side that is not left of centre, so a real slide satisfies this. Both samples are `std::optional` values, so a hook that never ran, or a knob that was never found, fails the test instead of comparing against a made-up default.

None of this needs another header. `std::vector` and `std::optional` already come in through the window header, and the game time is read through `engine::Time`, which the engine header brings in. The existing assertions all stay; only the stalled test's script time and run length change. What remains to be confirmed by running the suite is that the click at 0.1 s is seen before 0.3 s. The present stalled test already needs a click to complete between about 0.383 s and 0.5 s, so a window of 0.2 s should be ample.

@@ -38,6 +38,17 @@
   int frames_ = 0;
 };
 
+// One step of the test engine's manual clock.
+constexpr double kFrame = 1.0 / 60.0;
+
+// For beforeFrame: adds to `times` the game time at which each new click of the scene's button is
+// first seen, at most a frame after the click itself.
+void NoteClicks(std::vector<double>& times) {
+  const auto* counter = engine::GameObject::FindObjectOfType<frontend_test::ClickCounter>();
+  if (counter == nullptr) return;
+  while (static_cast<int>(times.size()) < counter->clicks) times.push_back(engine::Time::time());
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +132,8 @@
   options.seconds = 0.8;
   options.sound = false;
   std::string error;
+  std::vector<double> clicks;
+  options.beforeFrame = [&clicks] { NoteClicks(clicks); };
   // The button's centre (360, 260) in canvas units reads (360, 1020) from the top of a screenshot.
   ASSERT_TRUE(
       frontend::ParseScript("at 0.1 click 360 1020\n"
@@ -137,24 +150,58 @@
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(counter->clicks, 2);
   EXPECT_EQ(keys->presses, 1);
-}
-
-// A frame that stalls (here 5 s of real time, of which the game counts a third) holds the script
-// back with the game: the tap written for 0.3 s still lands, before the run's 0.5 s of game time end.
+  // Each click belongs to a tap on the button, not to the one on the background between them.
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_GT(clicks[0], 0.1 - kFrame);
+  EXPECT_LT(clicks[0], 0.3) << "the first tap on the button did not click";
+  EXPECT_GT(clicks[1], 0.5 - kFrame) << "a click before the second tap on the button";
+}
+
+// A game at double speed hurries the script along: the tap written for 0.6 s lands although the
+// whole run takes less real time than that.
+TEST_F(WindowTest, ScriptTimesAreGameTimeSoASpedUpGameHurriesTheTap) {
+  frontend::WindowOptions options;
+  options.width = 720;
+  options.height = 1280;
+  options.seconds = 1.0;
+  options.sound = false;
+  std::string error;
+  ASSERT_TRUE(frontend::ParseScript("at 0.6 click 360 1020\n", options.script, error)) << error;
+  std::vector<double> clicks;
+  options.beforeFrame = [&clicks] {
+    engine::Time::timeScale(2.0f);
+    NoteClicks(clicks);
+  };
+  const frontend::WindowResult result = Run(options);
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_LT(t->time().unscaledTime, 0.6);
+  ASSERT_EQ(clicks.size(), 1u) << "the tap waited for real time";
+  EXPECT_GT(clicks[0], 0.6 - 2 * kFrame);
+}
+
+// A frame that stalls (here 5 s of real time, of which the game counts a third of a second) holds
+// the script back with the game: after it the game stands at about 0.38 s, so the tap written for
+// 0.6 s is still to come, however late it is in real time. It lands before the run's 0.8 s end.
 TEST_F(WindowTest, ScriptTimesAreGameTimeSoAStalledFrameDelaysTheTap) {
   frontend::WindowOptions options;
   options.width = 720;
   options.height = 1280;
-  options.seconds = 0.5;
+  options.seconds = 0.8;
   options.sound = false;
   std::string error;
-  ASSERT_TRUE(frontend::ParseScript("at 0.3 click 360 1020\n", options.script, error)) << error;
+  ASSERT_TRUE(frontend::ParseScript("at 0.6 click 360 1020\n", options.script, error)) << error;
   auto& clock = dynamic_cast<engine::ManualFrameClock&>(t->frameClock());
   int frame = 0;
-  options.beforeFrame = [&] { clock.step(++frame == 4 ? 5.0 : 1.0 / 60.0); };
+  std::vector<double> clicks;
+  options.beforeFrame = [&] {
+    NoteClicks(clicks);
+    clock.step(++frame == 4 ? 5.0 : kFrame);
+  };
   const frontend::WindowResult result = Run(options);
   ASSERT_EQ(result.exitCode, 0) << result.error;
   EXPECT_GT(t->time().unscaledTime, 5.0);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_GT(clicks[0], 0.6 - kFrame) << "the tap followed real time, not the game's";
   auto* counter = engine::GameObject::FindObjectOfType<frontend_test::ClickCounter>();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->clicks, 1);
@@ -230,6 +277,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.frames, 60);
     if (!buzz) {
+      EXPECT_GE(result.drawnFrames, 1) << "the screen was never drawn";
       EXPECT_LE(result.drawnFrames, 3);
     } else {
       EXPECT_GE(result.drawnFrames, 12) << "a 0.3 s shake at 60 frames a second";
@@ -284,9 +332,10 @@
 
 TEST(PopupScreenshotTest, ThePopupsDrawTheirFramesAndLabels) {
   REQUIRE_XVFB();
-  testing_support::TempDir out;
   for (const char* path : {"Prefab/UI/TipPanel", "Prefab/UI/PlayerInfoPanel", "Prefab/UI/AwardPanel"}) {
     SCOPED_TRACE(path);
+    // A folder for each, so that no pop-up is judged by the picture of the one before.
+    testing_support::TempDir out;
     testing_support::TestEngine engine(testing_support::ShippedSetup());
     frontend::WindowOptions options;
     options.width = 360;
@@ -358,14 +407,28 @@
     return true;
   };
   ASSERT_EQ(engine::Settings::GetInt("MusicPlayerPrefs", -1), -1);
+  // The stored switch and the knob's place as they stand shortly before the tap at 1.2 s.
+  const std::string knobPath = "OverCanvas/PlayerInfoPanel/Panel/MusicToggle/Knob";
+  std::optional<int32_t> musicBefore;
+  std::optional<float> knobBefore;
+  options.beforeFrame = [&] {
+    if (engine::Time::time() >= 1.1) return;
+    musicBefore = engine::Settings::GetInt("MusicPlayerPrefs", -1);
+    const engine::GameObject* shown = engine::GameObject::Find(knobPath);
+    if (shown != nullptr) knobBefore = shown->transform().localPosition().x;
+  };
   const frontend::WindowResult result = frontend::RunWindow(*t, options);
   ASSERT_EQ(result.exitCode, 0) << result.error;
 
+  ASSERT_TRUE(musicBefore.has_value());
+  EXPECT_NE(*musicBefore, 0) << "the switch was off before the tap";
   EXPECT_EQ(engine::Settings::GetInt("MusicPlayerPrefs", -1), 0);
   EXPECT_EQ(engine::Settings::GetInt("AudioPlayerPrefs", -1), 1);
-  engine::GameObject* knob = engine::GameObject::Find("OverCanvas/PlayerInfoPanel/Panel/MusicToggle/Knob");
+  engine::GameObject* knob = engine::GameObject::Find(knobPath);
   ASSERT_NE(knob, nullptr);
   EXPECT_LT(knob->transform().localPosition().x, 0.0f) << "the knob stayed on the on side";
+  ASSERT_TRUE(knobBefore.has_value()) << "no knob before the tap";
+  EXPECT_LT(knob->transform().localPosition().x, *knobBefore) << "the tap did not move the knob";
 
   frontend::Picture shot;
   ASSERT_TRUE(frontend::ReadPng(options.screenshot, shot, error)) << error;
